The sync benchmark reports only how long each full download takes from start to finish. When the compressed download misses its 3 s target, that number does not say whether the sync was busy computing or was waiting for the throttled link or the disk, so whoever investigates has to start again with a profiler. For both the compressed and the uncompressed run, we want to see how much processor time the sync itself used, split into user and system time, in the benchmark's counters and in the printed output. The current counters, summary line, target and exit code should stay as they are.

The benchmark times a sync that downloads, applies and saves 50,000 ads, but it keeps one number per sync: the steady clock's difference between `start` and the moment the child has been reaped. That number mixes three different things, namely the wait for the throttled link, the work of decompressing and applying the ads, and the wait for the disk. The target is judged on the sum, which is right for a user-facing goal, but the sum gives no hint about which part grew when the target is missed.

The cause is in how `TimeSync` collects its child. It calls `waitpid`, which returns only the exit status, and then returns a single `double` with -1 standing for failure. The kernel has already counted the child's user and system time by then, and the benchmark drops that information. Nothing needs to change in the program being measured; the parent only has to ask for the figures when it reaps the child.

`wait4` does exactly that. It takes the same pid, status pointer and options as `waitpid`, plus a `rusage` that it fills for the reaped child. It comes from `sys/wait.h`, which is already included, and I add `sys/resource.h` and `sys/time.h` for the `rusage` and `timeval` types. The retry on `EINTR` carries over unchanged, because `wait4` reports an interrupted wait in the same way.

The obvious alternative is `getrusage` with `RUSAGE_CHILDREN`, taken before and after the sync. I decide against it because that total covers all reaped children of the benchmark, and the sandbox is a child process too. The sandbox for one run should still be alive when its sync ends, so differences might come out right today, but they would depend on when `SandboxProcess` reaps its process. Figures tied to one pid do not have that dependency.

With three figures per sync, a bare `double` no longer fits. I introduce a small `SyncTimes` struct with elapsed, user and system seconds, and return it in a `std::optional`. The -1 convention could survive as a negative `elapsed`, but then a failed sync would carry user and system values that look meaningful. An empty optional makes each failure path say the same thing, and the benchmark loop tests it directly instead of comparing two numbers with zero.

Each place that returns -1 therefore has to change together: the failed `pipe`, the failed spawn, the failed wait, the sync that does not exit with 0, and the sandbox whose `port()` is 0. The loop still answers all of them with the same `SkipWithError` text, sets `targetMet` to false and breaks. A sync that exits with status 1, for instance, gives -1 today and an empty optional afterwards, and the benchmark is skipped with the same message in both cases.

One trap is the relation between processor time and elapsed time. If the sync uses several threads, their processor times are added together, so user plus system can be larger than the elapsed time. For that reason I do not print a "waiting" figure computed as elapsed minus processor time, since it could turn negative. I print the processor time as a percentage of the elapsed time instead, and the comment on the struct says that the sum can exceed `elapsed`. A value above 100% is then simply a sign of parallel work.

Take a compressed sync that lasts 2.40 s and uses 0.60 s of user and 0.12 s of system time, next to an uncompressed one that lasts 12.00 s. Today the output is the summary line with 2.40 s, 12.00 s and 5.0x, and `targetMet` becomes true. Afterwards that line is the same, and a further line for the compressed sync gives 0.72 s on the processor, 0.60 s user and 0.12 s system, which is 30% of the elapsed time. That tells a reader that most of the time is spent waiting.

Now take a compressed sync that lasts 3.40 s with 2.70 s user and 0.30 s system. Both versions compare 3.40 with the 3 s target and set `targetMet` to false. Only the new output adds that 3.00 s, or 88% of the elapsed time, went to the processor, so a reader knows to look at decompressing and applying rather than at the link.

The existing counters should keep their names, because somebody may compare JSON output between builds. `compressed_s`, `uncompressed_s` and `ratio` keep their names and their meaning, and the new figures get names built from the same prefix, with `_user_s` and `_system_s` at the end. One helper fills the three counters of a run, so the compressed and the uncompressed run cannot drift apart. The value passed to `SetIterationTime` remains the elapsed time of the compressed sync.

The printed output follows the same idea. The summary line keeps its format and its values, so a script that reads it still finds what it expects, and the processor figures follow on lines of their own, one per run. The comment at the top also needs an update, because it lists what the benchmark reports, and it should state that the target concerns elapsed time now that a second kind of time appears beside it.

There is no unit test to extend here, since the benchmark is its own check. What a run should confirm is that both kinds of sync have non-negative user and system counters, that `ratio` is still the uncompressed elapsed time divided by the compressed one, and that a sync ending with a non-zero status still leads to the skip message and a failing exit. I would also compare the processor figures once with what the shell's `time` reports for a similar sync, to be sure that the conversion from seconds and microseconds is right.

@@ -1,11 +1,14 @@
 // kargolek_sync_bench: a full download (50,000 ads, the sandbox's most) over a 2 MB/s link,
 // applied and saved by "kargolek-cli sync", once as it travels compressed and once with the
-// sandbox's compression off: both times and their ratio. Target: the compressed one under 3 s.
-// Non-zero exit when it is missed.
+// sandbox's compression off: both times and their ratio, and the processor time each sync used,
+// which tells its own work from its waiting for the link or the disk. Target: the compressed one
+// under 3 s of elapsed time. Non-zero exit when it is missed.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,9 +31,21 @@
 
 bool targetMet = true;
 
+// What one sync took, in seconds: from its start to its end, and on the processor in user and
+// in system mode. The processor times add up over its threads, so their sum can exceed elapsed.
+struct SyncTimes {
+    double elapsed = 0;
+    double user = 0;
+    double system = 0;
+};
+
+double Seconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
 // Runs "kargolek-cli sync" as demo against the sandbox, the password on its standard input;
-// the seconds it took, or a negative number when it did not end with 0.
-double TimeSync(const std::string& serviceBase, const fs::path& dataDir) {
+// the times it took, or nothing when it did not end with 0.
+std::optional<SyncTimes> TimeSync(const std::string& serviceBase, const fs::path& dataDir) {
     std::vector<std::string> words = {KARGOLEK_CLI_PROGRAM, "sync",    "--dir",
                                       dataDir.string(),     "--login", "demo",
                                       "--password-stdin"};
@@ -49,7 +65,7 @@
 
     int input[2];
     if (::pipe(input) != 0)
-        return -1;
+        return std::nullopt;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, input[0], STDIN_FILENO);
@@ -65,19 +81,23 @@
         std::perror("kargolek-cli's input");
     ::close(input[1]);
     if (failed != 0)
-        return -1;
+        return std::nullopt;
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0) {
+    // The usage of this child alone: the sandbox is a child of the benchmark too.
+    rusage usage{};
+    while (::wait4(child, &status, 0, &usage) < 0) {
         if (errno != EINTR)
-            return -1;
+            return std::nullopt;
     }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? took.count() : -1;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return std::nullopt;
+    return SyncTimes{took.count(), Seconds(usage.ru_utime), Seconds(usage.ru_stime)};
 }
 
 // One sandbox over the shared database, with its compression on or off, and a fresh data
 // directory for the sync.
-double TimeFullDownload(const fs::path& dir, bool compression) {
+std::optional<SyncTimes> TimeFullDownload(const fs::path& dir, bool compression) {
     const fs::path dataDir = dir / (compression ? "compressed" : "uncompressed");
     fs::remove_all(dataDir);
     fs::create_directories(dataDir);
@@ -87,8 +107,24 @@
          "--poll-ms", "600000", "--banner", "0", "--combo", KARGOLEK_COMBO_FILE, "--db",
          (dir / "sandbox.db").string()});
     if (sandbox.port() == 0)
-        return -1;
+        return std::nullopt;
     return TimeSync(sandbox.base(), dataDir);
+}
+
+// The times of one sync as counters whose names start with its kind.
+void AddCounters(benchmark::State& state, const std::string& kind, const SyncTimes& times) {
+    state.counters[kind + "_s"] = times.elapsed;
+    state.counters[kind + "_user_s"] = times.user;
+    state.counters[kind + "_system_s"] = times.system;
+}
+
+// A small share of the elapsed time means that the sync mostly waited.
+void PrintProcessorTime(const char* kind, const SyncTimes& times) {
+    const double processor = times.user + times.system;
+    std::printf(
+        "  %s: %.2f s on the processor (%.2f s user, %.2f s system), %.0f%% of the elapsed "
+        "time\n",
+        kind, processor, times.user, times.system, 100 * processor / times.elapsed);
 }
 
 void BM_SyncFullDownload(benchmark::State& state) {
@@ -96,22 +132,25 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     for (auto _ : state) {
-        const double compressed = TimeFullDownload(dir, true);
-        const double uncompressed = TimeFullDownload(dir, false);
-        if (compressed < 0 || uncompressed < 0) {
+        const std::optional<SyncTimes> compressed = TimeFullDownload(dir, true);
+        const std::optional<SyncTimes> uncompressed = TimeFullDownload(dir, false);
+        if (!compressed || !uncompressed) {
             state.SkipWithError("the sandbox or kargolek-cli sync failed");
             targetMet = false;
             break;
         }
-        state.counters["compressed_s"] = compressed;
-        state.counters["uncompressed_s"] = uncompressed;
-        state.counters["ratio"] = uncompressed / compressed;
-        state.SetIterationTime(compressed);
+        const double ratio = uncompressed->elapsed / compressed->elapsed;
+        AddCounters(state, "compressed", *compressed);
+        AddCounters(state, "uncompressed", *uncompressed);
+        state.counters["ratio"] = ratio;
+        state.SetIterationTime(compressed->elapsed);
         std::printf(
             "full download at 2 MB/s through kargolek-cli sync: %.2f s compressed, %.2f s "
             "uncompressed, %.1fx (target: compressed < %.0f s)\n",
-            compressed, uncompressed, uncompressed / compressed, kTargetSeconds);
-        targetMet = compressed < kTargetSeconds;
+            compressed->elapsed, uncompressed->elapsed, ratio, kTargetSeconds);
+        PrintProcessorTime("compressed", *compressed);
+        PrintProcessorTime("uncompressed", *uncompressed);
+        targetMet = compressed->elapsed < kTargetSeconds;
     }
     fs::remove_all(dir);
 }
